The comparison rounds in this benchmark are harder to read than they should be. One shared stopwatch is restarted and read by hand around each side. The minimum and median are then taken from the raw vectors by position, which is right only because both vectors were sorted in place earlier. Please make it clear from the code what each round times and which figure each printed value is. The alternating rounds, output format, speed-up ratios and exit code should stay as they are, because people compare runs by them.

The loop measures two sides in every round. For each side it calls `timer.start()`, runs over `texts`, and pushes `timer.nsecsElapsed() / 1e6` into a vector. The same `timer` serves both sides, so the timed region exists only as the distance between two statements. If someone puts a line between them, or forgets the second `timer.start()`, the `indexOf` figure silently includes other work and the program still prints a plausible speed-up.

The second awkward point is what happens to `ours` and `indexOf` after the loop. Up to the two `std::sort` calls they hold times in round order, and afterwards the same names hold sorted times. From there on, `front()` means the minimum and `[Rounds / 2]` means the median, both in the ratios and in the `printf` arguments. Only the names `median` and `best` and the printed labels hint at this; the expressions themselves do not say so. A reader has to find the sorts first, and a use placed above them would compile and print the first round as if it were the minimum.

I address both with two small helpers in the anonymous namespace. `MillisecondsOf` takes a callable, starts its own `QElapsedTimer`, runs the callable once and returns the elapsed milliseconds. The braces of the lambda then mark exactly what is timed. `Summarize` takes the times by value, sorts its copy and returns a `TSummary` with `Min` and `Median`. The vectors become `oursMs` and `indexOfMs` and keep round order throughout, while `ours` and `indexOf` become the summaries that the report reads.

I considered a scope-bound timer that stores its result in a destructor, but a measurement that appears as a side effect of a closing brace is harder to follow than a returned value. The shared benchmark support header already has a `Min` over a vector of doubles, which I could call for one of the two figures. The median needs sorted data anyway, though, so taking both from one sorted copy is simpler. I make `MillisecondsOf` a template rather than giving it a `std::function` parameter, so that no type-erased call sits inside the measured region.

As an example, suppose the seven rounds for `_` take 5.0, 4.0, 6.0, 4.5, 7.0, 4.2 and 5.5 ms. The present lines sort `ours` to 4.0, 4.2, 4.5, 5.0, 5.5, 6.0, 7.0, so `ours.front()` is 4.0 and `ours[Rounds / 2]`, index 3, is 5.0. With the new lines, `Summarize(oursMs)` sorts a copy into the same sequence, and `times.size() / 2` is also 3, so `Min` is 4.0 and `Median` is 5.0. If the `indexOf` side has a minimum of 400 and a median of 600, `best` is 100 and `median` is 120 both before and after. What differs is that `oursMs[0]` is still 5.0, the first round, where `ours[0]` used to become 4.0.

The work inside the timed regions has to stay the same. Both lambdas capture by reference, so `checksum` is still the one variable that the first side adds to and the second side subtracts from, and equal total lengths still leave it at 0. The order within a round also stays, with `_` first and the search second. The push into the vector still happens after the clock has been read, so a reallocation is never counted.

Two limits are worth knowing. `Summarize` needs at least one time, since `front()` on an empty vector is undefined; the old code had the same requirement, and `Rounds` is a constant 7. For an even number of rounds, index `size() / 2` picks the upper of the two middle times, exactly as `Rounds / 2` does today. I keep that rule instead of averaging, so that a later change of `Rounds` behaves as it would have. The existing `timer` is declared before this loop, and I leave any earlier use of it alone.

A benchmark has no fixed timings to assert, so a check should look at its shape. A run should still print the `_` and `indexOf` lines with a minimum no larger than the median, followed by the speed-up line. If a test of `Summarize` were ever wanted, the unsorted seven values above, expecting 4.0 and 5.0, would pin down both the sorting and the middle index.

@@ -54,6 +54,26 @@
     const QString found = text.mid(start, (end < 0 ? text.size() : end) - start);
     return TQzGenelCmp::LangStrDecode(found.isEmpty() ? value : found);
 }
+
+// Runs the work once and returns the wall-clock time it took, in milliseconds.
+template <typename TWork> double MillisecondsOf(const TWork& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// What is reported of the rounds of one side, in milliseconds.
+struct TSummary {
+    double Min;
+    double Median;
+};
+
+// Takes the times of at least one round, in any order.
+TSummary Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,26 +105,25 @@
 
     constexpr int Rounds = 7;
     qint64 checksum = 0;
-    std::vector<double> ours, indexOf;
+    std::vector<double> oursMs, indexOfMs; // in round order
     for (int round = 0; round < Rounds; ++round) {
-        timer.start();
-        for (const QString& t : texts)
-            checksum += genel._(t).size();
-        ours.push_back(timer.nsecsElapsed() / 1e6);
-
-        timer.start();
-        for (const QString& t : texts)
-            checksum -= IndexOfTranslate(text, t).size();
-        indexOf.push_back(timer.nsecsElapsed() / 1e6);
+        oursMs.push_back(MillisecondsOf([&] {
+            for (const QString& t : texts)
+                checksum += genel._(t).size();
+        }));
+        indexOfMs.push_back(MillisecondsOf([&] {
+            for (const QString& t : texts)
+                checksum -= IndexOfTranslate(text, t).size();
+        }));
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(indexOf.begin(), indexOf.end());
-    const double median = indexOf[Rounds / 2] / ours[Rounds / 2];
-    const double best = indexOf.front() / ours.front();
+    const TSummary ours = Summarize(oursMs);
+    const TSummary indexOf = Summarize(indexOfMs);
+    const double median = indexOf.Median / ours.Median;
+    const double best = indexOf.Min / ours.Min;
     std::printf("language file: %d entries, %lld bytes; %d texts; load with index %.1f ms\n", entries,
                 static_cast<long long>(FileBytes), Texts, loadMs);
-    std::printf("_       : min %8.2f ms  median %8.2f ms\n", ours.front(), ours[Rounds / 2]);
-    std::printf("indexOf : min %8.2f ms  median %8.2f ms\n", indexOf.front(), indexOf[Rounds / 2]);
+    std::printf("_       : min %8.2f ms  median %8.2f ms\n", ours.Min, ours.Median);
+    std::printf("indexOf : min %8.2f ms  median %8.2f ms\n", indexOf.Min, indexOf.Median);
     std::printf("speed-up: min/min %.0f x  median/median %.0f x (goal >= 20)%s\n", best, median,
                 checksum == 0 ? "" : "  RESULTS DIFFER");
     return checksum == 0 ? 0 : 2;
